When a tab's title is longer than the space inside its tab, it is still centred, so the clipping cuts off its beginning as well as its end and the tab is hard to recognise. Such a title should show from its first character and lose only its end, on all four strip sides. Titles that fit should stay centred, and the focus rectangle should stay where it is.

The present code takes the title's extent `w` along the baseline but never compares it with the space in `text`. For a top or bottom strip, `x` is always the middle of `text`; for a right or left strip, `y` is. `SetTextAlign` then always asks for `TA_CENTER | TA_TOP`. When `w` is larger than the space, the title overhangs `text` by about the same amount at both ends. The output is probably clipped to `text`, so the first characters disappear along with the last ones, and the first ones are what identify a tab.

Take a top strip with `text.left` 10 and `text.right` 60, and a title with `w` 80. Today `x` is 35 and the title spans -5 to 75, so 15 pixels fall outside at each end. With the new lines `room` is 50, `overlong` is true and `x` is 10 with left alignment. The title spans 10 to 90 and only its last 30 pixels fall outside. With `w` 50 the title exactly fits, `overlong` is false and `x` stays 35.

The turned strips need the same decision along the vertical axis, but the starting edge depends on the reading direction. Reading down starts at `text.top`, and reading up starts at `text.bottom`. If `text.top` is 10, `text.bottom` is 60 and `w` is 80, `y` is 35 today; it becomes 10 for `TPS_RIGHT` and 60 for the left strip. `TA_LEFT` refers to the start of the baseline, so it suits turned text as well. The position across the baseline does not change. I could keep `TA_CENTER` and move the anchor by `w / 2` instead, but then the first pixel would depend on how the GDI rounds an odd width. Anchoring the start directly avoids that. Shortening the title with an ellipsis would need repeated measuring and would change the text drawn, which is more than this problem calls for.

The focus rectangle can still be computed from the middle. In the first example it runs from -6 to 76, which covers the whole space from 10 to 60. It is probably intersected with `text` before it is drawn, so an overlong title would get the same rectangle from either anchor. That intersection still has to be checked. The painters of all four sides call `DRAWTABTITLE` for both selected and unselected tabs, and the selected title is bold. A title can therefore fit while unselected and be overlong once selected, so the decision has to use the extent measured on each call. The context is now left with `TA_LEFT` after an overlong title. That does not affect `FILLBOX`, which outputs no characters.

A test should pin down the anchor and alignment for an overlong title on each side, including the bottom edge for the left strip. It should also cover a title whose extent equals the space and one that is a pixel longer, because the comparison is strict. A shorter title should keep its centred position, and the focus rectangle of a selected overlong tab should be the same as today.

@@ -1,5 +1,6 @@
-// A tab's title, centred in the tab shrunk by 4 pixels: along the strip for a top or bottom
-// strip, turned for a right (reading down) or left (reading up) strip.
+// A tab's title, centred in the tab shrunk by 4 pixels, or shown from its beginning when it is
+// longer than that: along the strip for a top or bottom strip, turned for a right (reading
+// down) or left (reading up) strip.
 #include <cstring>
 
 #include <zeptal/platform/gdi.h>
@@ -21,24 +22,33 @@
   const int w = static_cast<std::int16_t>(LOWORD(extent));
   const int h = static_cast<std::int16_t>(HIWORD(extent));
   const int side = panel.GetSide();
+  const bool level = side == TPS_TOP || side == TPS_BOTTOM;
+  // A title longer than the room along its baseline is anchored at the edge where reading
+  // begins, so that only its end is cut off; any other is centred. The focus rectangle is
+  // laid out from the middle either way: around an overlong title it covers the whole room.
+  const int room = level ? text.right - text.left : text.bottom - text.top;
+  const bool overlong = w > room;
   int x, y;
   RECT focus;
-  if (side == TPS_TOP || side == TPS_BOTTOM) {
-    x = text.left + (text.right - text.left) / 2;
+  if (level) {
+    const int middle = text.left + room / 2;
+    x = overlong ? text.left : middle;
     y = text.top + (text.bottom - text.top - h) / 2;
-    focus = RECT{static_cast<std::int16_t>(x - w / 2 - 1), static_cast<std::int16_t>(y),
-                 static_cast<std::int16_t>(x + w / 2 + 1), static_cast<std::int16_t>(y + h)};
+    focus = RECT{static_cast<std::int16_t>(middle - w / 2 - 1), static_cast<std::int16_t>(y),
+                 static_cast<std::int16_t>(middle + w / 2 + 1), static_cast<std::int16_t>(y + h)};
   } else {
     // Reading down, the glyphs' tops face right and the text lies left of x; reading up,
     // they face left and it lies right of x.
     x = side == TPS_RIGHT ? text.left + (text.right - text.left + h) / 2
                           : text.left + (text.right - text.left - h) / 2;
-    y = text.top + (text.bottom - text.top) / 2;
+    const int middle = text.top + room / 2;
+    const int start = side == TPS_RIGHT ? text.top : text.bottom;
+    y = overlong ? start : middle;
     const int x0 = side == TPS_RIGHT ? x - h : x;
-    focus = RECT{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y - w / 2 - 1),
-                 static_cast<std::int16_t>(x0 + h), static_cast<std::int16_t>(y + w / 2 + 1)};
+    focus = RECT{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(middle - w / 2 - 1),
+                 static_cast<std::int16_t>(x0 + h), static_cast<std::int16_t>(middle + w / 2 + 1)};
   }
-  SetTextAlign(hdc, TA_CENTER | TA_TOP);
+  SetTextAlign(hdc, static_cast<UINT>((overlong ? TA_LEFT : TA_CENTER) | TA_TOP));
   SetBkColor(hdc, c.face);
   const bool greyed = !selected && (tab.wFlags & TABF_DISABLED);
   const COLORREF previous_colour = greyed ? SetTextColor(hdc, c.shadow) : 0;
